The opening comment of the name lookup tests promises that the lookup sees every file another program makes. It says nothing of files that another program renames or deletes, although the game does both to the files it shares with us.

Please cover these cases for a watched directory. After an outside rename the old name must be gone and the new one found in any letter case, and after an outside delete the name must be gone, all without reading the directory again. A stale answer there would send mail to the wrong file. Hosts without inotify should skip the new check.

The opening comment states two promises for the case-insensitive lookup: it does not read the directory again for every mail, and it still sees every file another program makes. The second promise covers only half of what another process can do to a directory. A rename takes one name away and brings another, and a delete only takes one away. The seam treats these as separate matters, since kAdded and kRemoved are distinct kinds of DirEvent, so a check on files being made says nothing about the removal side.

I add one test that lets a shell command act as the other program. It fills a scratch directory with 1000 names, OLD0 to OLD999, does one lookup so that the listing is read, and notes the count of kListDir calls. Then it goes through a small table of commands. After each command it looks up a name that must be gone and a name that must be there, and it compares the kListDir count with the noted one.

The table follows how the listing stores names. As dos_names.h describes it, all-upper-case and all-lower-case names are kept as hashes in two separate sets, and names with both cases are kept whole. A single rename would exercise only some of that. So the file travels from OLD0 to Other.Txt, then to moved.txt, then to LAST.TXT, and is finally removed. In this way each of the three forms gains a name and loses one.

Take the first step, mv OLD0 Other.Txt. The test then asks for old0 and expects false, and asks for OTHER.TXT and expects true. Neither the exact spelling OTHER.TXT nor its upper case exists on disk, so the true answer has to come from a listing that has taken in the new name. In the last step, rm LAST.TXT, last.txt must be gone, while old1 is still found through OLD1. That last lookup guards against a delete that upsets other entries. Today no line states what any of these lookups should give after an outside rename or delete.

The two kinds of check are not equally strong. If the listing kept a removed name by mistake, the lookup would probably still test that spelling on disk and answer false, so the checks on gone names pin the result rather than the bookkeeping. The checks on names that are there, together with the unchanged kListDir count, are what show that the events were applied. I put the count inside the loop and print the command with each expectation, so a failure names the step that caused it.

The new test needs the same precondition as the first one: the host must give a watch. At present that probe is a block inside the first test, which opens the directory, calls Watch, closes the handle and skips with "no inotify here". Copying the block would leave two versions to keep in step, so I move it into a helper, CanWatch, that returns a bool. GTEST_SKIP stays in each test body, because it returns from the function it stands in and would not end the test from inside a helper. The helper makes the same calls in the same order, so the first test skips in the same situations as before.

I considered running the same table without a watch as well. There the lookup relies on the directory's modification time, and it compares that time with the clock it is given, which in these tests is a FixedClock at a fixed date. Whether a change within one timestamp tick is reliably noticed under that clock would have to be checked first, and the comment in the probe already says that the timestamp rule is tested elsewhere. I therefore keep to watched directories, where freshness comes from events, and avoid a test that might fail now and then.

The opening comment has to change too, so that it names renames and deletes beside files being made. The comment on the timestamp rule moves with the probe and now speaks of changes in general, because the new test makes its changes from outside. No check in the first test is dropped or loosened, and no code outside the tests is touched.

@@ -1,6 +1,6 @@
 // The game directory holds a mail file per player: the case-insensitive
 // lookup must not read it again for every mail the checker writes, and
-// must still see every file another program makes.
+// must still see every file another program makes, renames or deletes.
 #include <gtest/gtest.h>
 
 #include "files/file_system.h"
@@ -14,6 +14,18 @@
 
 using Op = FaultyFileSystem::Op;
 
+// Whether the host gives a watch of the directory. Where there is none the
+// listing is re-read after each change: that is the timestamp rule's
+// price, tested elsewhere.
+bool CanWatch(PosixFileSystem& posix, const ScratchDir& dir) {
+  int d = -1;
+  int watch = -1;
+  posix.OpenDir(kCurrentDir, dir.path(), &d);
+  bool watched = posix.Watch(d, &watch) == 0;
+  posix.Close(d);
+  return watched;
+}
+
 TEST(NameCache, OurOwnCreatesAndDeletesDoNotReadTheDirectoryAgain) {
   ScratchDir dir;
   // Enough names for the directory to be watched from its first lookup.
@@ -23,16 +35,7 @@
   fs.record = true;
   TestPlatform t(dir.path(), "statwrd", fs);
   Files& files = t.files;
-  int watch = -1;
-  {
-    // Where there is no watch the listing is re-read after each change of
-    // ours: that is the timestamp rule's price, tested elsewhere.
-    int d = -1;
-    posix.OpenDir(kCurrentDir, dir.path(), &d);
-    bool watched = posix.Watch(d, &watch) == 0;
-    posix.Close(d);
-    if (!watched) GTEST_SKIP() << "no inotify here";
-  }
+  if (!CanWatch(posix, dir)) GTEST_SKIP() << "no inotify here";
   files.FileExists(dir / "nothing.here");
   long reads = fs.count(Op::kListDir);
   for (int i = 0; i < 100; ++i) {
@@ -53,6 +56,34 @@
   WriteFile(dir / "Other.Txt", "x");
   EXPECT_TRUE(files.FileExists(dir / "OTHER.TXT"));
   EXPECT_EQ(fs.count(Op::kListDir), reads);
+}
+
+TEST(NameCache, AnotherProgramsRenamesAndDeletesAreSeenWithoutARead) {
+  ScratchDir dir;
+  const std::string cd = "cd '" + dir.path() + "' && ";
+  ASSERT_EQ(RunCommand(cd + "seq -f 'OLD%.0f' 0 999 | xargs touch"), 0);
+  PosixFileSystem posix{TestWatches()};
+  FaultyFileSystem fs(posix);
+  fs.record = true;
+  TestPlatform t(dir.path(), "statwrd", fs);
+  if (!CanWatch(posix, dir)) GTEST_SKIP() << "no inotify here";
+  t.files.FileExists(dir / "nothing.here");
+  long reads = fs.count(Op::kListDir);
+  // Upper, mixed and lower case: the listing keeps each in its own way.
+  struct {
+    const char* command;
+    const char* gone;
+    const char* there;
+  } steps[] = {{"mv OLD0 Other.Txt", "old0", "OTHER.TXT"},
+               {"mv Other.Txt moved.txt", "OTHER.TXT", "Moved.Txt"},
+               {"mv moved.txt LAST.TXT", "Moved.Txt", "last.txt"},
+               {"rm LAST.TXT", "last.txt", "old1"}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(RunCommand(cd + s.command), 0) << s.command;
+    EXPECT_FALSE(t.files.FileExists(dir / s.gone)) << s.command;
+    EXPECT_TRUE(t.files.FileExists(dir / s.there)) << s.command;
+    EXPECT_EQ(fs.count(Op::kListDir), reads) << s.command;
+  }
 }
 
 TEST(NameCache, DeletingTheFirstOfTwoSpellingsFindsTheOther) {
